The target face tests draw every face at the same point, twips (6000, 6000), where the across and down coordinates are equal. A face that swapped its two coordinates, or ignored them and always drew there, would still pass. Please also check that the Unifight, Euro, circle and square faces land on the centre they are given when the two coordinates differ, because a misplaced target is useless on the stand.

The comment above `TestTargetFaces` says that every face is centred on twips (6000, 6000), which is pixel (400, 400), and the size test does exactly that by passing `kCentre` for both coordinates. This measures the size well, but it says almost nothing about position. With equal arguments, a face that exchanges its across and down coordinates produces the same pixels as a correct one. A face that ignored its arguments and always used that point would pass as well.

The remedy is to draw away from the middle with two different coordinates. I choose 3000 twips across and 8250 down, because at 15 twips per pixel they are exactly pixels 200 and 550, so rounding plays no part. The widest face, Euro, reaches 114.9 pixels from its centre, so it still fits on the 800 by 800 surface in both directions. I prefer a separate test to extra rows in the size test, since that one counts pixels along the middle row and column, and a face centred at (200, 550) does not lie across both of them properly.

For each face I probe left, right, up and down, once just inside the outer edge and once just outside it. Probing opposite sides matters, because a single inner probe would also accept a face that is shifted by a good part of its radius. The distances have to suit both axes. Unifight ends at 73.5 pixels across and 78.4 down, so 70 is inside and 81 outside either way. The square ends at 11.5 across and 10.9 down, so I use 9 and 14. The circle ends at 11.5 and gets 8 and 14, while Euro gets 110 and 118. These margins stay clear of antialiased edge pixels.

Take Euro as an example. Drawn at (6000, 6000), it covers the same pixels whether or not its coordinates are swapped, so the present call cannot tell the two apart. Drawn at (3000, 8250), a correct face makes pixel (310, 550) red and leaves pixel (318, 550) as background. If the coordinates were swapped, the face would sit around pixel (550, 200), pixel (310, 550) would be background and the comparison would fail. A face stuck at pixel (400, 400) fails too, because (310, 550) is about 175 pixels from there, well beyond the 114.9-pixel radius.

The existing checks keep their inputs and expectations. The class comment needs a small correction, since it would no longer be true that every face is centred on pixel (400, 400). The probe helper takes offsets from that pixel, so the new test expresses its centre as (-200, 150) relative to it. These checks should pass with the faces as they stand, because they only move colours and outer sizes that are already expected at the middle to another centre.

@@ -17,7 +17,8 @@
 #include <functional>
 
 // Faces are checked on the rendered pixels: a projected target is measured with a tape.
-// Surface at 15 twips per pixel; every face centred on twips (6000, 6000), pixel (400, 400).
+// Surface at 15 twips per pixel; faces centred on twips (6000, 6000), pixel (400, 400), except
+// where a test moves them to check their position.
 class TestTargetFaces : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
     void zoneColoursAtKnownDistances();
     void outerSizeIsTrueToThePixel_data();
     void outerSizeIsTrueToThePixel();
+    void faceIsCentredWhereAsked_data();
+    void faceIsCentredWhereAsked();
     void circleAndSquareColourFollowsTheBackground_data();
     void circleAndSquareColourFollowsTheBackground();
     void circleFacesRestoreTheFillSettings();
@@ -164,6 +167,39 @@
     QVERIFY2(std::abs(runDown() - downTwips / 15) <= 1.0, qPrintable(QString::number(runDown())));
 }
 
+void TestTargetFaces::faceIsCentredWhereAsked_data()
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<QColor>("colour");
+
+    // Pixels from the centre, either side of the outer edge both across and down. The edges are at
+    // 73.5/78.4 for Unifight, 114.9 for Euro, 11.5 for the circle and 11.5/10.9 for the square.
+    QTest::newRow("Unifight") << 0 << 70 << 81 << kBlack;
+    QTest::newRow("Euro") << 1 << 110 << 118 << kRed;
+    QTest::newRow("circle") << 2 << 8 << 14 << kGreen;
+    QTest::newRow("square") << 3 << 9 << 14 << kGreen;
+}
+
+void TestTargetFaces::faceIsCentredWhereAsked()
+{
+    QFETCH(int, face);
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+    QFETCH(QColor, colour);
+    const Face faces[] = {Draw_Unifight, Draw_Euro, Draw_Krug, Draw_Kvadrat};
+    // Pixel (200, 550): the coordinates differ, so a face that swaps them lands elsewhere.
+    faces[face](m_surface, m_base, 3000, 8250);
+    const QPoint centre(-200, 150); // as `at` takes it, from pixel (400, 400)
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint on = centre + way * inside;
+        const QPoint off = centre + way * outside;
+        QCOMPARE(at(on.x(), on.y()), colour);
+        QCOMPARE(at(off.x(), off.y()), kBackground);
+    }
+}
+
 void TestTargetFaces::circleAndSquareColourFollowsTheBackground_data()
 {
     QTest::addColumn<uint>("background");
